When the song grid has only a special level, or one song plus a special level, the layout goes wrong. The special cell sits just 0.4 above the centre, so it overlaps the song there, and the outline lies entirely above both cells.

On such small discs the outline should surround the occupied cells. A special level on its own should sit at the centre. With one song below it, it should sit one full cell above that song. An empty disc flagged as special should get no special cell. Plain discs and special discs with three or more levels must keep their current layout.

InstantiateCells starts keypoints_ with one point at the origin and relies on the walk over the cells to replace it with real outline points. The walk runs to count - s - 1, and s is 1 whenever specialLevelInclude is set. For a special disc of one or two levels that bound is -1 or 0, so the walk never runs. The origin is then the only key point when CutCorners and AddRoof take over.

CutCorners returns at once in that situation, because index 0 is also the last point and the last point is left for AddRoof. AddRoof then treats the origin as a point on an outline: it places the special cell 0.4 above it, removes it and adds the roof. With two levels, cell 0 is at (0, 0) and cell 1 at (0, 0.4), although neighbouring cell centres are meant to be 1 apart. The left and right ends of the roof are at y = 0.7 and its peak is at y = 1.0 before the cut. The outline is therefore only a roof, and both cells lie below it.

With one special level the same thing happens, except that AddRoof(0) overwrites the centre position. The only level ends up at (0, 0.4), although the header says that the first song is at the centre. With a count of 0 and the flag set, AddRoof receives -1 and stores a position under that index, whereas GetPosition promises the centre for any index outside the range. These three cases share one cause: the roof is added without checking that there is an ordinary cell and an outline to carry it.

The missing piece is the outline of the centre cell on its own. That is the unit hexagon scaled to 0.6, the distance the outline keeps from the cells elsewhere. I start a special disc of one or two levels from Corner(1) to Corner(6) times 0.6. The order matters: Corner(6) points straight up and comes last, which is where AddRoof looks for the point to build on. Moving the special cell further up inside AddRoof would separate it from the song, but the outline would still miss the song, and every larger special disc would shift too.

With two levels, the last point is now (0, 0.6), so AddRoof places cell 1 at (0, 1.0), exactly one unit above the song. CutCorners cuts the other five corners into ten points, and the roof adds four, which gives 14 key points. The ends of the roof are at y = 1.3, while the cut bottom corner reaches down to y = -0.45, so both cell centres are inside the outline.

A single special level needs no roof, because its outline is already complete. I make the roof depend on count > 1 and use that condition for s, for CutCorners and for AddRoof. Cell 0 then stays at (0, 0), and all six corners are cut, which gives 12 key points. The edges of this hexagon are 0.6 long and each cut takes 0.3, so neighbouring cuts meet in the middle of an edge and the points coincide in pairs. The top of the roof in AddRoof is part of the same hexagon, so both small layouts match in shape. An empty special disc gets no roof either, and nothing is stored under index -1.

I limit the new starting outline to special discs. A plain disc with one song also starts from the origin, but callers may rely on that outline, probably to keep the grid still, and its result has to stay the same. From three levels on, a special disc has at least one step in the walk, the roof condition is true as before, and the starting point is still the origin, so its cells and outline do not change.

LevelItem and the level panel multiply GetPosition by the grid width, so they pick up the new positions without any change of their own. Tests should pin the special cell at (0, 0) for one level and at (0, 1) for two, along with the 12 and 14 key points. They should also check that GetPosition(-1) gives the centre for an empty special disc, and that a special disc of three levels is unchanged. Any existing layout case that uses a special disc of one or two levels still has to be checked against the new values.

@@ -2,16 +2,31 @@
  * Places cells in a hexagonal spiral around the origin and builds the outline around them.
  * InstantiateCells walks the indices outwards, storing positions and key points together;
  * CutCorners then bevels those points, and AddRoof adds the special cell last because it builds on
- * the final point.
+ * the final point. A special disc with no cell beyond the centre starts from the outline of the
+ * centre cell, and a special level that is alone takes the centre cell itself, without a roof.
  */
 #include "songselect/grid/hex_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qylvane {
 
 using engine::Vector2;
+
+namespace {
+
+// The outline of the centre cell on its own, before the corners are cut: the unit hexagon at 0.6.
+// The top corner comes last because AddRoof builds on the final point. The edges are 0.6 long, so
+// the cuts of 0.3 from both ends meet in the middle.
+std::vector<Vector2> CentreCellOutline() {
+  std::vector<Vector2> outline;
+  for (int k = 1; k <= 6; ++k) outline.push_back(HexLayoutGroup::Corner(k) * 0.6f);
+  return outline;
+}
+
+}  // namespace
 
 // Corners run clockwise from straight up in steps of 60 degrees: 0 is (0, 1) and 1 is about (0.87,
 // 0.5).
@@ -31,9 +46,16 @@
 }
 
 void HexLayoutGroup::InstantiateCells(int count, bool specialLevelInclude) {
-  const int s = specialLevelInclude ? 1 : 0;
+  // A roof needs an ordinary cell below it; a special level that is alone is the centre cell.
+  const bool roof = specialLevelInclude && count > 1;
+  const int s = roof ? 1 : 0;
   cellPosMap_.clear();
-  keypoints_.assign(1, Vector2{});
+  // With one or two levels on a special disc the loop below pushes no key points, so the outline
+  // of the centre cell has to be there from the start.
+  if (specialLevelInclude && (count == 1 || count == 2))
+    keypoints_ = CentreCellOutline();
+  else
+    keypoints_.assign(1, Vector2{});
   cellPosMap_[0] = Vector2{};
   int previousSide = 0;
   for (int k = 1; k <= count - s - 1; ++k) {
@@ -63,16 +85,16 @@
     }
     previousSide = side;
   }
-  CutCorners(specialLevelInclude);
-  if (specialLevelInclude) AddRoof(count - 1);
+  CutCorners(roof);
+  if (roof) AddRoof(count - 1);
 }
 
-void HexLayoutGroup::CutCorners(bool special) {
+void HexLayoutGroup::CutCorners(bool roof) {
   // Each corner becomes two points, so a step of 2 lands on the next uncut corner.
   for (size_t j = 0; j < keypoints_.size(); j += 2) {
     const size_t length = keypoints_.size();
-    // The last point stays uncut because AddRoof replaces it.
-    if (special && j == length - 1) return;
+    // Under a roof the last point stays uncut because AddRoof replaces it.
+    if (roof && j == length - 1) return;
     const Vector2 point = keypoints_[j];
     const Vector2 previous = keypoints_[(j + length - 1) % length];
     const Vector2 next = keypoints_[(j + 1) % length];
@@ -88,6 +110,8 @@
   const Vector2 cell = last + Vector2{0.0f, 0.4f};
   cellPosMap_[specialIndex] = cell;
   keypoints_.pop_back();
+  // These are corners 5, 1 and 0 of a 0.6 hexagon around the cell, the same shape that
+  // CentreCellOutline puts around the centre.
   const Vector2 left = cell + Vector2{-0.5196153f, 0.3f};
   const Vector2 right = cell + Vector2{0.5196153f, 0.3f};
   const Vector2 top = cell + Vector2{0.0f, 0.6f};
